The demo's measure test looks for dark pixels where the ruler's quote and the angle's leg, value and arc should be. It never checks that those places were blank beforehand, so anything dark that was already there would satisfy it. It also looks at only one leg of the angle, and it reads that pixel without regard to the frame's size. The pixel checks should count only as evidence of the object just placed, cover both legs, and fail cleanly when the frame is too small. The ruler's quote should also still be found once the angle is drawn.

The test places a ruler and then an angle, paints a frame after each, and decides from dark pixels whether the figure and its value were drawn. For the ruler it wants more than 30 dark pixels in the box from 50,61 to 150,80. For the angle it wants a dark pixel at 250,150, more than 30 in the value box and more than 5 in the arc box. All of these are read from a frame painted after the object exists, and no earlier frame is examined in the same places.

That is the flaw in the logic. A count above 30 says that something dark is in the box, not that the ruler or the angle put it there. Suppose the layer wrongly left 40 dark pixels in the value box before the angle is placed, and the angle then draws no value at all. The present check compares 40 with 30 and passes. If the same box is required to hold 0 dark pixels in the frame painted before the angle, the 40 makes the test fail at that point, before the angle can take credit for them.

The leg check has two further weaknesses. It looks at the single pixel 250,150, which belongs to the leg going right, so an angle whose downward leg is missing still passes. It also calls GetPixels directly, and that accessor does no coordinate check. With offsets of 0 and a frame 240 pixels wide, it asks for column 250 and reads outside the row. DarkIn, by contrast, already limits its loops to the bitmap's width and height.

I therefore express each leg as a one-pixel box and send it through DarkIn as well. In the 240-pixel example the loop starts at column 250 and stops at the smaller of 251 and 240, so it never runs, the count is 0, and the expectation of 1 fails with a readable message. On a frame that does hold the pixel, a count of 1 means exactly what the present EXPECT_TRUE on Dark means, so the check becomes no weaker. The second leg uses 200,200, halfway between the apex at 200,150 and the end at 200,250. It is probably drawn with the same pen as the first one, so the same darkness rule should suit it.

The before and after checks only make sense if they look at the same pixels. I could repeat the coordinates in both places, but then one could be changed without the other and the blank check would quietly guard the wrong spot. Instead I give the places names in one small struct, MeasureArea, in bitmap pixels, and let DarkIn add the layer's offset itself. The numbers for the quote, value and arc boxes stay as they are, and so do the limits of 30 and 5.

Clipping raises one question about the new zero checks, because a box that lies wholly outside the frame also counts 0. That does not make them empty here. The later check on the same area must find dark pixels, and it can only do so if part of the box is inside the frame. The two frames are probably the same size, since nothing between them resizes the form, so the zero was counted over the same pixels.

I considered comparing counts before and after, asking only that the number grows by more than 30. That would tolerate a dirty background, and with text drawn over other dark pixels the difference would be hard to interpret. The places are apart, so a plain zero is both stricter and simpler. The ruler runs along y 60 and its quote is looked for above y 80, while the highest angle area starts at y 120. The frame that shows the ruler can therefore serve as the blank frame for the angle, without another paint.

The text of the measure deserves the same treatment. With nothing placed there is no measure to present, so quote must still be empty after the first frame. When it then reads "120.00 pixels", the text has come from the ruler. I leave the angle's text to the pixel check, because whether it reaches the same callback still has to be checked, and I do not want to assert something I only suspect.

The last frame holds both objects, so I also look for the ruler's quote there, with the same limit of 30. This catches an angle that replaces or hides the earlier measure on screen while the store still reports two objects. Together the checks pin down a blank start, a ruler that appears with its value, angle places that are still blank at that moment, and finally both legs, the value and the arc beside the surviving quote.

@@ -1,6 +1,7 @@
 // The demo's rulers and angles, placed with the mouse through the kind list
 // (offscreen): they are drawn with their values, in pixels, the unit the
-// demo never changes.
+// demo never changes. The places where a figure or its value is looked for
+// are checked to be blank before the object is put there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,12 +18,25 @@
 // and its pale anti-aliased fringes are never counted.
 bool Dark(const TRGB& p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 
-// Counts dark pixels in the half-open box from l,t up to but not including r,b, clipped to the
-// bitmap, so text or arcs can be detected without matching exact glyph shapes.
-int DarkIn(TQXBitmap& f, int l, int t, int r, int b) {
+// A half-open box in pixels of the layer's image: from l,t up to but not including r,b.
+struct MeasureArea {
+  int l, t, r, b;
+};
+
+// Where the test looks for what it places. The same areas serve the blank checks before an object
+// is put and the checks that it is drawn.
+constexpr MeasureArea kRulerQuote = {50, 61, 150, 80};  // under the line
+// One pixel halfway along each leg, from the apex at 200,150 to 300,150 and to 200,250.
+constexpr MeasureArea kAngleLegs[] = {{250, 150, 251, 151}, {200, 200, 201, 201}};
+constexpr MeasureArea kAngleValue = {202, 152, 260, 168};  // "270.00°" at the apex
+constexpr MeasureArea kAngleArc = {170, 120, 192, 142};    // up and left of the apex
+
+// Counts dark pixels in the area, clipped to the bitmap, so text or arcs can be detected without
+// matching exact glyph shapes. ox,oy is where the image's pixel 0,0 lies in f.
+int DarkIn(TQXBitmap& f, const MeasureArea& a, int ox, int oy) {
   int n = 0;
-  for (int y = std::max(t, 0); y < std::min(b, f.GetHeight()); ++y)
-    for (int x = std::max(l, 0); x < std::min(r, f.GetWidth()); ++x) n += Dark(f.GetPixels(x, y));
+  for (int y = std::max(oy + a.t, 0); y < std::min(oy + a.b, f.GetHeight()); ++y)
+    for (int x = std::max(ox + a.l, 0); x < std::min(ox + a.r, f.GetWidth()); ++x) n += Dark(f.GetPixels(x, y));
   return n;
 }
 
@@ -52,6 +66,12 @@
     return f;
   };
 
+  // With nothing placed no measure is presented and the ruler's place is blank, so what is found
+  // there later comes from the ruler.
+  auto f = frame();
+  EXPECT_TRUE(quote.empty());
+  EXPECT_EQ(DarkIn(*f, kRulerQuote, ox, oy), 0);
+
   form.ComboBox1->setCurrentIndex(5);  // Ruler
   ASSERT_EQ(v.GetMouseInteractVt(), QXMouseInteract(miPutRuler));
   v.MouseDown(qx::TMouseButton::mbLeft, qx::ssLeft, ox + 40, oy + 60);
@@ -63,9 +83,13 @@
   EXPECT_EQ(v.GetObjKind(ruler), qxkRULER);
   // Only the endpoints count: 160 - 40 = 120, and the middle move through y 80 adds nothing.
   EXPECT_DOUBLE_EQ(v.GetRulerLen(ruler), 120);
-  auto f = frame();
+  f = frame();
   EXPECT_EQ(quote, u"120.00 pixels");
-  EXPECT_GT(DarkIn(*f, ox + 50, oy + 61, ox + 150, oy + 80), 30);  // the quote under the line
+  EXPECT_GT(DarkIn(*f, kRulerQuote, ox, oy), 30);
+  // The ruler leaves the angle's places blank.
+  for (const auto& leg : kAngleLegs) EXPECT_EQ(DarkIn(*f, leg, ox, oy), 0) << "leg at " << leg.l << "," << leg.t;
+  EXPECT_EQ(DarkIn(*f, kAngleValue, ox, oy), 0);
+  EXPECT_EQ(DarkIn(*f, kAngleArc, ox, oy), 0);
 
   form.ComboBox1->setCurrentIndex(7);  // Angle
   ASSERT_EQ(v.GetMouseInteractVt(), QXMouseInteract(miPutAngle));
@@ -81,8 +105,9 @@
   EXPECT_EQ(v.GetObjKind(angle), qxkANGLE);
   EXPECT_DOUBLE_EQ(v.GetAngleValue(angle), 270);
   f = frame();
-  // 250,150 lies halfway along the leg from the apex to 300,150.
-  EXPECT_TRUE(Dark(f->GetPixels(ox + 250, oy + 150)));  // a leg
-  EXPECT_GT(DarkIn(*f, ox + 202, oy + 152, ox + 260, oy + 168), 30);  // "270.00°" at the apex
-  EXPECT_GT(DarkIn(*f, ox + 170, oy + 120, ox + 192, oy + 142), 5);   // its arc, up and left
+  for (const auto& leg : kAngleLegs) EXPECT_EQ(DarkIn(*f, leg, ox, oy), 1) << "leg at " << leg.l << "," << leg.t;
+  EXPECT_GT(DarkIn(*f, kAngleValue, ox, oy), 30);
+  EXPECT_GT(DarkIn(*f, kAngleArc, ox, oy), 5);
+  // The ruler is still drawn with its quote beside the angle.
+  EXPECT_GT(DarkIn(*f, kRulerQuote, ox, oy), 30);
 }
